The mask strips are meant never to sum above 255 at a pixel, but that fails when a pixel's channel coverages overlap. RoundKeepingSum caps the total it aims for and still returns a larger sum, and reduced views let the excess count as coverage of neighbouring empty area. Please make RoundKeepingSum, ToMaskStack and Reduce treat a total clearly above full coverage as exactly full, with the channels keeping their proportions to one another. Totals up to full coverage, including a tiny float excess, must give the same results as today. Colour must not change.

RoundKeepingSum floors each value, sums the floors, and computes `missing` as the rounded total, capped at 255, minus that sum. The loop after it can only hand units out. The cap therefore limits the target but not the floors. If the values add up to 256 or more, the floors can already exceed 255, `missing` becomes negative, the loop does not run, and the oversized floors are returned as they are. The comment that the floors add up to at most the total is true, but the total is not the limit that matters there.

ToMaskStack does not repair this. It clamps each rounded value with `std::min(rounded[c], 255)`, which protects the byte conversion of one channel and says nothing about the sum across channels. Take a pixel with coverages 0.8 and 0.6 in two channels. The scaled values are about 204 and 153, their floors add up to 357, and the masks get 204 and 153. The header promises that the masks never sum above 255, so a consumer that blends channel colours by these weights would probably overshoot at such a pixel.

The natural meaning of too much coverage is that the pixel is full and the channels share it. I shrink all values of the pixel by one common factor, so that the total becomes 255, and then round as before. For 204 and 153 the factor is 255/357, which gives about 145.71 and 109.29. The floors are 145 and 109, one unit is missing, and it goes to the larger remainder. The result is 146 and 109, which sums to 255 and keeps the ratio of 4 to 3 as closely as whole numbers allow.

The alternative that the code suggests is to mirror the existing loop and take units away one at a time when `missing` is negative. For an excess of 102 units, remainders give no sensible order for that, because they only describe the last unit of each value. Cutting channels in index order would be simpler, but it would favour sheet metal over walls merely because of its place in the enum. A common factor has neither problem, and it leaves the existing loop responsible only for the last few units.

Reduce needs its own treatment, because fitting only at rounding time comes too late for a smaller copy. Consider two source pixels averaged into one, where the first has coverage 1 in two channels and the second has none. Today both channels average to 0.5, the total is 1, and ToMaskStack writes 128 and 127, a fully covered pixel, although half its area is empty. After averaging, nothing reveals the overlap any more. If the first pixel is fitted to 0.5 and 0.5 beforehand, the averages are 0.25 each, the scaled values are 63.75, and the masks become 64 and 64. Their sum of 128 is the rounded half of 255.

Ordinary inputs must not move, and coverages are floats, so a full pixel can total slightly more than 1. Dividing by such a total would shift values by a hair and could change which remainder wins. I therefore only fit totals that exceed the full value by more than one part in a thousand, which is far above the error of adding nine floats and still below one mask unit. At or below that threshold the factor is exactly 1, and multiplying by 1 leaves each value bit for bit as it was. On the 255 scale the threshold is 255.255, so the floors of an unfitted pixel still cannot add up to more than 255.

That bound also makes the per-channel clamp in ToMaskStack unnecessary. The floors start at no more than 255, and units are handed out only until the capped total is reached, so no single value can exceed 255 either. A lone channel with coverage 1.2 still gives 255, now because it is fitted and not because it is clipped. If the scaled value lands just under 255, its floor is 254 and the missing unit brings it back.

Both places should share the threshold, so one small helper takes a total and the value that counts as full, and returns the factor. Negative values count as zero in the totals, which matches how the rounding already treats them. For Reduce I compute one factor per source pixel before the channel loop, because the planes are averaged one channel at a time and each needs the same factor. This costs one more pass over the coverage and two temporary buffers, which seems acceptable for an offline asset tool. Colour does not go through the fit.

Signatures stay as they are, so house_main and the tests compile as before. I expect that the renderer normally keeps a pixel's coverage at or below 1, in which case its pictures come out the same, but that has to be checked against the renderer itself.

A test should pin 204 and 153 to 146 and 109, and check that a total of 255 plus a tiny float error still rounds as it does now. The two-pixel reduction belongs there too, expecting 64 and 64, because it fails if the fit happens only after averaging. A view without overlap should reduce to the same coverage planes as before.

@@ -4,6 +4,9 @@
  * coverages to 0..255 and rounds them together with RoundKeepingSum, so the masks add up to the
  * rounded total. Reduce splits colour into three planes and takes each coverage channel as its own
  * plane, area-averages each through ReduceArea, and writes the results back in the same layout.
+ * Where overlapping channels cover a pixel more than fully, RoundKeepingSum and Reduce shrink all
+ * channels of that pixel by one common factor, so it counts as exactly full and the channels keep
+ * their proportions.
  */
 #include "tools/assetgen/house/view_image.h"
 
@@ -15,6 +18,32 @@
 
 namespace house {
 
+namespace {
+
+// A total may exceed the full value by this fraction and still pass as float error. It has to stay
+// below 1/255, so that the floors of an unfitted pixel cannot add up to more than 255.
+constexpr double kFitSlack = 1e-3;
+
+// The factor that brings values adding up to `total` down to `full`; exactly 1 where they fit.
+double FitFactor(double total, double full) {
+    return total > full * (1.0 + kFitSlack) ? full / total : 1.0;
+}
+
+// One factor per pixel that brings the coverage of all its channels down to a total of 1.
+std::vector<float> CoverageFit(const ViewImage& view) {
+    const size_t plane = static_cast<size_t>(view.width) * view.height;
+    std::vector<double> totals(plane);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const float* coverage = view.CoveragePlane(c);
+        for (size_t i = 0; i < plane; ++i) totals[i] += std::max(0.0f, coverage[i]);
+    }
+    std::vector<float> fit(plane);
+    for (size_t i = 0; i < plane; ++i) fit[i] = static_cast<float>(FitFactor(totals[i], 1.0));
+    return fit;
+}
+
+}  // namespace
+
 assetgen::Raster ToPicture(const ViewImage& view) {
     assetgen::Raster picture(view.width, view.height, 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = assetgen::ToByte(view.colour[i]);
@@ -23,20 +52,22 @@
 
 void RoundKeepingSum(const double* values, int count, int* rounded) {
     double total = 0;
+    for (int i = 0; i < count; ++i) total += std::max(0.0, values[i]);
+    const double fit = FitFactor(total, 255.0);
+    const auto fitted = [&](int i) { return std::max(0.0, values[i]) * fit; };
     int floors = 0;
     for (int i = 0; i < count; ++i) {
-        const double v = std::max(0.0, values[i]);
-        total += v;
-        rounded[i] = static_cast<int>(std::floor(v));
+        rounded[i] = static_cast<int>(std::floor(fitted(i)));
         floors += rounded[i];
     }
-    // The floors add up to at most the total, so nothing is ever taken away.
+    // The fitted values add up to less than 256, so their floors never exceed the capped total and
+    // nothing is ever taken away.
     int missing = static_cast<int>(std::lround(std::min(total, 255.0))) - floors;
     while (missing > 0) {
         int best = -1;
         double bestRemainder = 0;
         for (int i = 0; i < count; ++i) {
-            const double remainder = std::max(0.0, values[i]) - rounded[i];
+            const double remainder = fitted(i) - rounded[i];
             // The 1e-9 margin means a later remainder must be clearly larger to win, so ties go to
             // the lower index.
             if (remainder > bestRemainder + 1e-9) {
@@ -60,9 +91,10 @@
     for (int i = 0; i < w * h; ++i) {
         // Channel c's mask fills rows c*h through (c+1)*h − 1 of the stacked raster.
         for (int c = 0; c < kChannelCount; ++c) values[c] = 255.0 * view.CoveragePlane(c)[i];
+        // The rounded values add up to at most 255, so each of them fits a byte.
         RoundKeepingSum(values, kChannelCount, rounded);
         for (int c = 0; c < kChannelCount; ++c)
-            masks.pixels[static_cast<size_t>(c) * w * h + i] = static_cast<uint8_t>(std::min(rounded[c], 255));
+            masks.pixels[static_cast<size_t>(c) * w * h + i] = static_cast<uint8_t>(rounded[c]);
     }
     return masks;
 }
@@ -81,9 +113,13 @@
         const auto reduced = ReduceArea(part, view.width, view.height, width, height);
         for (size_t i = 0; i < smallPlane; ++i) small.colour[i * 3 + k] = reduced[i];
     }
+    // Overlaps are fitted before averaging; afterwards their excess would pass for coverage of the
+    // empty area next to them.
+    const std::vector<float> fit = CoverageFit(view);
     small.coverage.resize(smallPlane * kChannelCount);
     for (int c = 0; c < kChannelCount; ++c) {
-        part.assign(view.CoveragePlane(c), view.CoveragePlane(c) + plane);
+        const float* coverage = view.CoveragePlane(c);
+        for (size_t i = 0; i < plane; ++i) part[i] = coverage[i] * fit[i];
         const auto reduced = ReduceArea(part, view.width, view.height, width, height);
         std::copy(reduced.begin(), reduced.end(), small.CoveragePlane(c));
     }
